The start folder checks cannot tell a fallback to the home folder from a folder that was really found. Every case passes the same home folder and expects the answer as the same fixed text, so a rule that ignored the home it is given would still pass. Each case should hold for more than one home folder, and a case that falls back should expect the home it was given. Please also cover a path into the home folder itself, a path in the current folder, leading blanks, a quoted name found on the search path, a leading empty path element, and arguments that contain slashes.

The test calls `core::ProgramStartFolder` with the literal `"/home/ann"` as the home folder and compares the result with `c.folder`. Cases such as `NoSearchPath` and `EmptyCommandLine` then spell out `"/home/ann"` again as their expected folder. The literal therefore has two meanings: the folder that the rule should find, and the folder that it should return when it finds nothing usable. The table does not say which one a case means.

That matters because the home folder is a parameter of the function, and the header describes it as the last resort after the first word and the search path. With a single value for that parameter, an implementation that returned a fixed `"/home/ann"` would satisfy the fallback cases. A case for a program lying directly in `/home/ann` would also be worth little today, since finding the folder and giving up would both produce the same string.

I run each case once per home folder, with `/home/ann` and `/opt/My Tools` as the two values. A case that should fall back expects `kHome`, a null pointer that the test body replaces with the home of the current pass. A case that should find a folder keeps its literal, which must then come back under both homes. I keep `/home/ann` as one of the two values, so what is checked today is still checked.

One alternative is a home field in `FolderCase`, but then each row would carry another string, and a single row would still try just one home. Another is a separate test for the fallback alone, but that would not show that a found folder is independent of the home. Looping inside the existing body covers both directions with the same table. Because one test now makes two calls, I add a `SCOPED_TRACE` with the home folder, so that a failure says which pass it belongs to.

Take the command line `env` with an empty search path. Under the present lines the call gets `/home/ann` and expects `/home/ann`. Under the new lines the first pass is the same, and the second passes `/opt/My Tools` and expects `/opt/My Tools`. Now take `/home/ann/run`. Its folder is `/home/ann`, so the second pass must still return `/home/ann` although the home is `/opt/My Tools`. A rule that fell back by mistake would fail there, whereas with the present single home it would go unnoticed.

The rows I add follow from what the header promises. `./here` holds a slash, so its folder is `.`. The quoted name `'my tool'` has no slash, so it goes to the search path `/bin:/opt/My Tools`, which needs one more entry in `kExecutables`, `/opt/My Tools/my tool`. In that case the second home equals the expected folder, so the pass with `/home/ann` is the one that proves the match. The search path `:/usr/bin` starts with an empty element, which means the current folder, so `here` gives `.`.

The header speaks of the first word, so arguments should not influence the result. `env /home/ann/bin/backup` must give `/usr/bin`, because the slash is in the second word. `nothing-like-it /usr/bin/env` must give the home folder, because the existing path in the argument is no substitute for a missing match. `  env` with two leading blanks should still find `env` in `/usr/bin`, since blanks before a word are not a word themselves.

Both homes need to be folders that exist for the made-up probe, because a missing home is a different question that these cases do not ask. The header does not say in so many words what happens then, so I do not pin it down. I also leave double quotes and backslashes out of the new rows, because the header says no more than that a command line may fail to split, and an expectation about them would be a guess.

@@ -20,10 +20,17 @@
 // "./here" matches an empty path element, which is probed as the current folder. "/gone/tool" has
 // no "/gone" among the folders above, so a match can be found whose folder is missing.
 const std::set<std::string> kExecutables = {"/usr/bin/env", "/home/ann/bin/backup",
-                                            "/usr/bin/backup", "./here", "/gone/tool"};
+                                            "/usr/bin/backup", "./here", "/gone/tool",
+                                            "/opt/My Tools/my tool"};
 
 const core::FolderProbe kProbe{[](const std::string& path) { return kFolders.contains(path); },
                                [](const std::string& path) { return kExecutables.contains(path); }};
+
+// The home folders each case runs with. Both are among the folders above.
+const char* const kHomes[] = {"/home/ann", "/opt/My Tools"};
+
+// The expected folder of a case that falls back to the home folder, whichever one is passed in.
+const char* const kHome = nullptr;
 
 struct FolderCase {
     const char* name;
@@ -40,7 +47,11 @@
 
 TEST_P(StartFolder, IsTheFirstWordsFolderElseItsPathMatchElseHome) {
     const FolderCase& c = GetParam();
-    EXPECT_EQ(core::ProgramStartFolder(c.commandLine, c.searchPath, "/home/ann", kProbe), c.folder);
+    for (const char* home : kHomes) {
+        SCOPED_TRACE(std::string("home: ") + home);
+        const char* expected = c.folder == kHome ? home : c.folder;
+        EXPECT_EQ(core::ProgramStartFolder(c.commandLine, c.searchPath, home, kProbe), expected);
+    }
 }
 
 // "/gone/away/env" goes home even though "/usr/bin/env" exists, because a word with a slash is not
@@ -52,17 +63,24 @@
         FolderCase{"QuotedPathWithABlank", "'/opt/My Tools/run' --now", "", "/opt/My Tools"},
         FolderCase{"FileAtTheRoot", "/env", "", "/"},
         FolderCase{"RelativePath", "bin/tool", "", "bin"},
-        FolderCase{"MissingFolderIsHomeNotThePath", "/gone/away/env", "/usr/bin", "/home/ann"},
+        FolderCase{"PathInTheCurrentFolder", "./here", "", "."},
+        FolderCase{"PathIntoTheHomeFolder", "/home/ann/run", "", "/home/ann"},
+        FolderCase{"MissingFolderIsHomeNotThePath", "/gone/away/env", "/usr/bin", kHome},
         FolderCase{"MatchOnThePath", "env -i", "/bin:/usr/bin", "/usr/bin"},
+        FolderCase{"BlanksBeforeTheFirstWord", "  env", "/usr/bin", "/usr/bin"},
+        FolderCase{"QuotedNameOnThePath", "'my tool'", "/bin:/opt/My Tools", "/opt/My Tools"},
+        FolderCase{"SlashInAnArgument", "env /home/ann/bin/backup", "/usr/bin", "/usr/bin"},
         FolderCase{"FirstMatchOnThePathWins", "backup", "/home/ann/bin:/usr/bin", "/home/ann/bin"},
         FolderCase{"EmptyPathElementIsTheCurrentFolder", "here", "/usr/bin::/bin", "."},
-        FolderCase{"PathMatchInAFolderThatIsGone", "tool", "/gone", "/home/ann"},
-        FolderCase{"NoMatchOnThePath", "nothing-like-it", "/usr/bin", "/home/ann"},
-        FolderCase{"NoSearchPath", "env", "", "/home/ann"},
-        FolderCase{"EmptyCommandLine", "", "/usr/bin", "/home/ann"},
-        FolderCase{"OnlyBlanks", "   ", "/usr/bin", "/home/ann"},
-        FolderCase{"EmptyQuotedWord", "'' env", "/usr/bin", "/home/ann"},
-        FolderCase{"UnterminatedQuote", "'/usr/bin/env", "/usr/bin", "/home/ann"}),
+        FolderCase{"LeadingEmptyPathElement", "here", ":/usr/bin", "."},
+        FolderCase{"PathMatchInAFolderThatIsGone", "tool", "/gone", kHome},
+        FolderCase{"NoMatchOnThePath", "nothing-like-it", "/usr/bin", kHome},
+        FolderCase{"NoMatchDespiteAPathArgument", "nothing-like-it /usr/bin/env", "/bin", kHome},
+        FolderCase{"NoSearchPath", "env", "", kHome},
+        FolderCase{"EmptyCommandLine", "", "/usr/bin", kHome},
+        FolderCase{"OnlyBlanks", "   ", "/usr/bin", kHome},
+        FolderCase{"EmptyQuotedWord", "'' env", "/usr/bin", kHome},
+        FolderCase{"UnterminatedQuote", "'/usr/bin/env", "/usr/bin", kHome}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
